The navigation bar repeats view updates that change nothing: each layout pass sets the back button's frame again, and tapping the switch segment that is already selected deselects and restyles it. Avoid that redundant work, keeping the resulting look and the switchBlock calls the same.

layoutSubviews computes the square frame for m_backBtn from the bar's height and calls setFrame unconditionally, although the comment just below notes that layout runs many times. The height rarely differs between passes, so most of those calls write a value the button already has. change() has the same weakness. It clears the segment held in m_selectedBtn and then marks the tapped one, so when both are the same button, it goes through two selected-state changes and two background changes only to end where it started.

For layout, I compare the button's current frame with the wanted one and call setFrame only when they differ. Remembering the last height in a new member would need a header change, and it would miss a frame that other code has set on the button. Comparing against the real frame still corrects that case. With a bar 64 high, the first pass moves an empty frame to (0, 0, 64, 64), as it does now. The next pass at 64 sets the same rectangle again today, whereas afterwards it only compares. If the height becomes 44, the comparison fails and the button gets (0, 0, 44, 44).

For the switch, I compare the locked previous segment with the address of the tapped one and restyle only when they differ. Returning early from change() would be simpler, but it would also skip switchBlock, which runs today on a repeated tap and must keep doing so. If segment 0 is selected and tapped again, it is currently deselected, cleared, selected and coloured again before switchBlock receives 0. Afterwards switchBlock still receives 0, but none of those four setters run. Tapping segment 1 instead still clears segment 0 and marks segment 1 in the same order.

If the weak pointer has expired, the previous pointer is null, which never equals the segment's address, so the tapped segment is still marked. The shortcut relies on the recorded segment still having its selected look, which holds as long as other code does not restyle it directly; that is probably the case. A test should tap the selected segment twice and check that it stays selected and that switchBlock runs both times, and should also check that the back button follows a change of the bar's height.

@@ -47,7 +47,11 @@
 {
     RZNavBar::layoutSubviews();
     const double h = frame().size.height;
-    m_backBtn->setFrame(CGRectMake(0, 0, h, h));
+    // The height seldom changes between passes, so the button is only given a frame that differs
+    // from the one it has.
+    const CGRect backFrame = CGRectMake(0, 0, h, h);
+    if (!CGRectEqualToRect(m_backBtn->frame(), backFrame))
+        m_backBtn->setFrame(backFrame);
     // Layout runs many times. Without this flag each pass would add another action, and one tap
     // would call back() repeatedly.
     if (!m_backTargetAdded) {
@@ -236,14 +240,16 @@
 
 void RZChooseModelNavBar::change(UIButton& segment)
 {
-    // The old segment is cleared before the new one is marked, so tapping the selected segment
-    // again leaves it selected.
-    if (auto previous = m_selectedBtn.lock()) {
-        previous->setSelected(false);
-        previous->setBackgroundColor(UIColor::clearColor());
-    }
-    segment.setSelected(true);
-    segment.setBackgroundColor(accent());
+    // Tapping the selected segment again leaves its look alone; only a move to another segment
+    // restyles the two.
+    if (auto previous = m_selectedBtn.lock(); previous.get() != &segment) {
+        if (previous) {
+            previous->setSelected(false);
+            previous->setBackgroundColor(UIColor::clearColor());
+        }
+        segment.setSelected(true);
+        segment.setBackgroundColor(accent());
+    }
     // Recorded before the callback, so a switchBlock that asks for selectedBtn() gets the new
     // segment. The callback also runs when the same segment is tapped again.
     m_selectedBtn = segment.self<UIButton>();
